The tests of the rebuild window cover a user who closes it only when the window is driven by hand. The test that runs a real repair of the message store always leaves it open. We want that path covered too, with the user closing the window right after it is shown, between two files, and after the last file. A closed window should come back visible with the next file, its wheel turning from the start, and one closed after the last file should stay gone. The checks on an undisturbed repair must stay as they are.

The rebuild window has two sources of control: the repair, which shows it, turns its wheel and closes it, and the user, who can close it at any moment in between. The test named `TheRepairShowsTurnsAndClosesTheWindow` runs the real repair through `QZmessenger`, but only the repair acts on the window there. The user's close appears only in the test that calls `turnWheel` directly. So the combination the class exists for, a close by the user in the middle of a repair, has no test.

The direct test also leaves a detail open. After the user's close it calls `turnWheel` again and checks that a window exists and is visible, but it does not look at the wheel. A `progressWheel` starts with `position_` at 0, and `turnWheel` is documented as turning the wheel one step. The first file after a close must therefore leave a new window's wheel at position 1. A window that came back without turning its wheel would pass the present checks.

The place to bring in the user is `watchedRebuild`. It already overrides `show`, `turnWheel` and `close`, calls the base class and records an event, and the messenger calls it synchronously from its constructor. The constructor runs the whole repair before it returns, so the test body has no chance to act in between. A close during the repair has to come from one of these overrides.

I give `watchedRebuild` a set of file counts, `userClosesAfter`, and a counter, `filesChecked`. After `show` and after each `turnWheel`, a private function looks the counter up in the set and closes the window if it is there. The count 0 means right after the window was shown, and with two stored mails the count 4 means after the last file. A set also allows two closes within one repair, which a single number would not. An empty set is the default, so an undisturbed repair needs no extra setup.

A timer that closes the window would be closer to a real click, but it would depend on whether and when the repair lets events run. The expected event list would then no longer be exact. Closing at a known file count makes the order of events fully determined, and that order is what the existing test compares.

The close itself needs two steps. The direct test calls `close()` on the window and then `deleteClosedWindows()`, because the destruction is deferred. I do the same inside the override, so that `window()` is `nullptr` before the repair reaches its next file. The recorded event depends on that: it is "user closed" when the window is really gone and "still open" otherwise. A window that outlives its close therefore shows up in the compared list.

The turn event has to say more than it does now. At present it records "turn " and the wheel's position, whether or not the window is on screen. For a window that was made again, visibility is half of the promise, so a turn on an invisible window is now recorded as "hidden turn " with the position. For a visible window the text is unchanged, so the expected list of the existing test stays valid word for word.

Take the undisturbed repair of two mails first. Under the present lines it records "shown", "turn 1", "turn 2", "turn 3", "turn 4", "closed", and with an empty set it still must. If the user closes after the second file, the expected list is "shown", "turn 1", "turn 2", "user closed", "turn 1", "turn 2", "closed". The repair still reports four files, but the wheel's numbers begin again, because the last two files turn the wheel of a new window.

The two ends of the repair deserve their own cases. With closes at 0 and 1, the user closes the window before any file was checked and then closes its replacement too. The list is "shown", "user closed", "turn 1", "user closed", "turn 1", "turn 2", "turn 3", "closed". This shows that the first file can bring the window back, and that coming back works more than once in one repair.

With a close at 4 no file is left, so nothing should bring the window back. The repair still calls `close`, which finds no window. The list ends in "turn 4", "user closed", "closed", and `window()` must be `nullptr` afterwards. That last check matters, because a `close` that first made a window in order to close it could leave one behind until its deferred deletion runs, and the event list alone would not reveal it.

All four repair tests need the same store and the same constructor call. At present `RebuildingStore` is only an alias for `MessengerTest`, and the setup stands in the one test body. I turn the alias into a small derived fixture with `repairTwoMails`, which stores the two mails, drops the messenger and opens a new one with the rebuild flag and the watched window. The fixture's members are protected, so a derived class reaches them. The suite name stays the same.

Each case stores its own mails and runs one repair, instead of repairing one store several times. A second repair over the same store would probably check four files again, but that depends on what the start-up after the first repair does with waiting mail, which is not this file's concern. In the direct test I only add the position check of 1 after the window came back, and its comment now mentions the wheel. Beyond that, the file needs `<set>` among its standard includes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 }
 
 // Each file turns the wheel one step; a window the user closed comes back
-// with the next file, and the end closes it.
+// with the next file, its wheel turning from the start, and the end closes
+// it.
 TEST(RebuildWindow, TheWheelTurnsPerFileAndTheWindowComesBack)
 {
     rebuildWindowShown shown;
@@ -53,6 +55,7 @@
     shown.turnWheel();
     ASSERT_NE(shown.window(), nullptr);
     EXPECT_TRUE(shown.window()->isVisible());
+    EXPECT_EQ(shown.window()->ProgressWheel1->position(), 1);
     QPointer<windowRebuild> again = shown.window();
     shown.close();
     deleteClosedWindows();
@@ -62,18 +65,23 @@
     EXPECT_EQ(shown.window(), nullptr);
 }
 
-// The window watched through a real repair of the message store.
+// The window watched through a real repair of the message store, with a user
+// who may close it while the repair runs.
 class watchedRebuild : public rebuildWindowShown {
 public:
     void show() override
     {
         rebuildWindowShown::show();
         events.push_back(window()->isVisible() ? "shown" : "hidden");
+        letUserClose();
     }
     void turnWheel() override
     {
         rebuildWindowShown::turnWheel();
-        events.push_back("turn " + std::to_string(window()->ProgressWheel1->position()));
+        events.push_back((window()->isVisible() ? "turn " : "hidden turn ")
+                         + std::to_string(window()->ProgressWheel1->position()));
+        ++filesChecked;
+        letUserClose();
     }
     void close() override
     {
@@ -81,20 +89,74 @@
         events.push_back("closed");
     }
     std::vector<std::string> events;
+    // The counts of checked files after which the user closes the window; 0
+    // is right after it was shown.
+    std::set<int> userClosesAfter;
+
+private:
+    void letUserClose()
+    {
+        if (userClosesAfter.count(filesChecked) == 0)
+            return;
+        window()->close();
+        deleteClosedWindows();
+        events.push_back(window() == nullptr ? "user closed" : "still open");
+    }
+
+    int filesChecked = 0;
 };
 
-using RebuildingStore = testing::messenger::MessengerTest;
+// Two stored mails: two envelopes and two messages checked, one step each.
+class RebuildingStore : public testing::messenger::MessengerTest {
+protected:
+    void repairTwoMails(watchedRebuild& watched)
+    {
+        open();
+        storeMail("500", testing::messenger::names({"bob"}));
+        storeMail("501", testing::messenger::names({"bob"}));
+        messenger.reset();
+        messenger = std::make_shared<QZmessenger>(dataFolder(), *node, &client, true, dataFolder(), &watched);
+    }
+};
 
-// Two stored mails: two envelopes and two messages checked, one step each.
 TEST_F(RebuildingStore, TheRepairShowsTurnsAndClosesTheWindow)
 {
-    open();
-    storeMail("500", testing::messenger::names({"bob"}));
-    storeMail("501", testing::messenger::names({"bob"}));
-    messenger.reset();
     watchedRebuild watched;
-    messenger = std::make_shared<QZmessenger>(dataFolder(), *node, &client, true, dataFolder(), &watched);
+    repairTwoMails(watched);
     EXPECT_EQ(watched.events, (std::vector<std::string>{"shown", "turn 1", "turn 2", "turn 3", "turn 4", "closed"}));
+    EXPECT_EQ(watched.window(), nullptr);
+}
+
+// Closed between two files, the window is back with the next one.
+TEST_F(RebuildingStore, AWindowClosedDuringTheRepairComesBack)
+{
+    watchedRebuild watched;
+    watched.userClosesAfter = {2};
+    repairTwoMails(watched);
+    EXPECT_EQ(watched.events, (std::vector<std::string>{"shown", "turn 1", "turn 2", "user closed", "turn 1", "turn 2",
+                                                        "closed"}));
+    EXPECT_EQ(watched.window(), nullptr);
+}
+
+// Closed before the first file and again after it, it comes back each time.
+TEST_F(RebuildingStore, AWindowClosedTwiceComesBackTwice)
+{
+    watchedRebuild watched;
+    watched.userClosesAfter = {0, 1};
+    repairTwoMails(watched);
+    EXPECT_EQ(watched.events, (std::vector<std::string>{"shown", "user closed", "turn 1", "user closed", "turn 1",
+                                                        "turn 2", "turn 3", "closed"}));
+    EXPECT_EQ(watched.window(), nullptr);
+}
+
+// Closed after the last file, it stays away: the repair's end makes none.
+TEST_F(RebuildingStore, AWindowClosedAfterTheLastFileStaysAway)
+{
+    watchedRebuild watched;
+    watched.userClosesAfter = {4};
+    repairTwoMails(watched);
+    EXPECT_EQ(watched.events, (std::vector<std::string>{"shown", "turn 1", "turn 2", "turn 3", "turn 4", "user closed",
+                                                        "closed"}));
     EXPECT_EQ(watched.window(), nullptr);
 }
 
